The test that the JPEG reader refuses what is not a regular file cannot tell a refusal from a failed decode. Its FIFO has no writer and holds no data, so a reader that did read from it would also return null, and the test would still pass. Nothing in the test shows that a good JPEG is accepted either. The test should fail if either JPEG read function takes a picture out of a FIFO, and the whole-file read should likewise be checked against a FIFO that has bytes to give. The existing checks stay.

The loop in RefusesWhatIsNotARegularFile calls ReadJpeg and ReadJpegForCache for each name and expects nullptr from both. However, null is also what these functions return for any file they cannot decode. A FIFO without a writer, opened without blocking, delivers no bytes at all, and zero bytes are not a JPEG. The expected result therefore follows whether the reader checks the file type or not, and the test does not prove what its name says.

Take fifo.jpg as the example. A reader that opens it without blocking and streams it into the decoder gets end of file at once, fails to decode and returns null, so the present checks pass although nothing was refused. If the FIFO holds the bytes of a valid 16 x 8 JPEG instead, the same reader returns a texture and EXPECT_EQ against nullptr fails. A reader that rejects the FIFO because of its type returns null in both situations, which is the behaviour I want to pin down.

The FIFO has to be filled with care. If I keep a write end open, a streaming reader gets the bytes and then waits or sees EAGAIN instead of end of file, and that error could again end in null. So I open the read end first with O_NONBLOCK, open the write end, write the data and close the write end. The read end stays open for the life of the object, because the kernel drops the data once nobody holds the FIFO. A second reader would then see every byte followed by a clean end of file. A small class with a destructor suits this, since the descriptor must be closed even when an ASSERT leaves the test early.

Opening the FIFO once with O_RDWR would be shorter, but POSIX leaves that undefined for FIFOs, and it would also keep a writer alive. A writer thread would work too, yet it would block or need its own shutdown when the reader correctly never takes the data. A JPEG this small should fit in the pipe buffer with ease, and the class compares the result of write with the data size, so a short write shows up as a failed setup.

Reading a FIFO drains it. If both JPEG functions used the same one, a faulty ReadJpeg would empty it and ReadJpegForCache would then return null for the old, wrong reason. I therefore give each function its own FIFO, view.jpg and cache.jpg, both filled from the same bytes.

The refusal only means something if those bytes are readable in the first place. I write good.jpg with WriteJpegWithMetadata, passing empty EXIF and ICC blocks, load its bytes with test::ReadFile, and expect both functions to return a texture for the regular file. I check only that the texture is not null, because size and pixel format are a different subject. I also assert that the loaded bytes are not empty, since an empty write would count as successful and bring the weakness back.

The case table for ReadWholeFile has a milder form of the same gap. Its "fifo" entry wants false and no bytes, but that FIFO has no bytes that could end up in the buffers. I keep it, because its comment covers the open that must not wait for a writer, and I add "filled", which holds "abc" and has a limit of 1 << 20. It also wants false and an empty result, whereas a read that streamed the FIFO would produce three bytes.

The new checks should pass with the program as it stands: OpenRegularFile is documented to return null for anything that is not a regular file, and ReadWholeFile to leave its output empty on any fault. One limit remains. A reader that opens the FIFO in blocking mode still hangs, because no writer is present, so such a fault shows up as a stuck test and not as a failed expectation. The only new header is fcntl.h, for open and its flags.

@@ -1,4 +1,5 @@
 // Whole files into memory: limits, files that are not regular, and both buffer kinds.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,30 @@
 namespace vl::formats {
 namespace {
 
+// A FIFO with data waiting in it. The open read end keeps the data; the write end is closed
+// again, so whoever reads the FIFO gets every byte and then the end of the file.
+class FilledFifo {
+ public:
+  FilledFifo(const std::string& path, const std::vector<uint8_t>& data) {
+    if (::mkfifo(path.c_str(), 0600) != 0) return;
+    readEnd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    const int writeEnd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writeEnd < 0) return;
+    ok_ = ::write(writeEnd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
+    ::close(writeEnd);
+  }
+  ~FilledFifo() {
+    if (readEnd_ >= 0) ::close(readEnd_);
+  }
+  FilledFifo(const FilledFifo&) = delete;
+  FilledFifo& operator=(const FilledFifo&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  int readEnd_ = -1;
+  bool ok_ = false;
+};
+
 TEST(ReadWholeFile, LimitsAndFilesThatAreNotRegular) {
   test::TempDir dir;
   std::vector<uint8_t> big(3 << 20);
@@ -22,6 +47,8 @@
   ASSERT_TRUE(test::WriteFile(dir.file("empty"), std::string()));
   ASSERT_TRUE(test::WriteFile(dir.file("small"), std::string("abc")));
   ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);  // opening must not wait for a writer
+  const FilledFifo filled(dir.file("filled"), {'a', 'b', 'c'});  // has bytes, still refused
+  ASSERT_TRUE(filled.ok());
   ASSERT_EQ(::mkdir(dir.file("sub").c_str(), 0700), 0);
 
   struct Case {
@@ -32,7 +59,7 @@
   } cases[] = {
       {"big", big.size(), true, big},  {"big", big.size() - 1, false, {}}, {"small", 1 << 20, true, {'a', 'b', 'c'}},
       {"empty", 10, true, {}},         {"fifo", 1 << 20, false, {}},       {"sub", 1 << 20, false, {}},
-      {"missing", 1 << 20, false, {}},
+      {"missing", 1 << 20, false, {}}, {"filled", 1 << 20, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + " limit " + std::to_string(c.limit));
@@ -61,6 +88,22 @@
     EXPECT_EQ(viewed, nullptr);
     EXPECT_EQ(cached, nullptr);
   }
+
+  // fifo.jpg has no bytes to give, so null could also mean a failed decode. The same bytes that
+  // are read from a regular file must be refused in a FIFO; one for each reader, as a read
+  // would drain it.
+  const std::string good = dir.file("good.jpg");
+  ASSERT_TRUE(test::WriteJpegWithMetadata(good, 16, 8, {}, {}));
+  const std::vector<uint8_t> jpeg = test::ReadFile(good);
+  ASSERT_FALSE(jpeg.empty());
+  const FilledFifo forView(dir.file("view.jpg"), jpeg);
+  const FilledFifo forCache(dir.file("cache.jpg"), jpeg);
+  ASSERT_TRUE(forView.ok());
+  ASSERT_TRUE(forCache.ok());
+  EXPECT_NE(image::TexturePtr(ReadJpeg(good.c_str())), nullptr);
+  EXPECT_NE(image::TexturePtr(ReadJpegForCache(good.c_str())), nullptr);
+  EXPECT_EQ(image::TexturePtr(ReadJpeg(dir.file("view.jpg").c_str())), nullptr);
+  EXPECT_EQ(image::TexturePtr(ReadJpegForCache(dir.file("cache.jpg").c_str())), nullptr);
 }
 
 }  // namespace
